FixNumberText only half understands scientific notation and signs as people type them. A lower-case exponent such as "1e5" gets none of the treatment "1E5" gets, "1.5 E3" comes back with padding zeros after the space, and "+.5" or "- .5" ends up without the digit in front of the point. Numbers typed or pasted this way should come out ready for conversion: either letter case accepted and returned as 'E', spaces closed up after a leading sign and around the exponent letter and its sign, and '+' treated like '-' before the point. Text that does not end in an exponent should not have its letters reinterpreted.

FixNumberText exists to turn what someone typed into text that a conversion can read, and its own comment gives the idea: ",5" becomes "0.5", "-.5" becomes "-0.5", and "1 . 5" loses the spaces around the point. The exponent gets similar help, because "1E5" is expanded to "1.00000E5". The trouble is that these courtesies apply to one spelling each, and the neighbouring spellings fall through.

The first gap is letter case. The exponent is located with S.find('E'), so "1e5" is never recognised as having one and comes back as "1e5", while "1E5" gets its point and zeros. Whether the later conversion also accepts the lower-case form is a separate matter that I would still have to check. Here the two spellings of one number simply take different paths.

The second gap does actual damage. The zeros are inserted at the position of the letter, whatever stands in front of it. For "1.5 E3" with '.' as the decimal character, that position follows a space, so the result is "1.5 00000E3". The closing loops only remove spaces that touch the decimal point, so this one survives. The function has taken a number that a person reads without trouble and split it with a gap in the middle.

The third gap is the sign. The zero in front of a bare point is inserted only when the text starts with the point or when the character before the point is '-'. "+.5" therefore stays "+.5". "- .5" fails in a subtler way: at the moment of that test the character before the point is a space, so no zero goes in, and afterwards the loops remove the space and leave "-.5". The function's own rule for "-.5" is missed because of the order of the steps.

I could patch each spot separately, for example by searching for either letter and adding another space loop near the zeros. That spreads the knowledge of the notation over several places, and the ordering problem with "- .5" would remain. I prefer to normalise the sign and the exponent once, before the decimal character is searched for. After that, the existing steps see the spelling they already handle: an upper-case letter with no spaces beside it and a sign directly in front of the number.

The new step is CloseNotation, called after the trailing decimal character has been dealt with and before Point is computed. That position matters because every later step works with positions in S, so erasing characters at this stage cannot invalidate any of them. The early returns for empty text come before it as well, so reading S[0] there is safe.

The simplest lower-case support would be to upper-case the text or accept any 'e'. I reject both, because text that is not a number also reaches this function: the fuzz target passes it arbitrary text, and a pasted "1 euro" is easy to imagine. FindExponent therefore reads from the end. It needs at least one digit there, then accepts an optional sign, then needs the letter, with spaces allowed between those parts. "1 euro" ends in a letter, so it has no exponent and keeps its spelling.

The tail alone is not enough, since "Note 5" also ends with an 'e', a space and a digit. So what stands before the letter must look like a mantissa: digits, spaces, '.' or the decimal character, a sign only in the first position, and at least one digit. "Not" fails that, so "Note 5" is left alone. I check both '.' and DecimalChar because the function already falls back to '.' when the configured character does not occur.

When FindExponent finds nothing, I deliberately keep the existing S.find('E') step as it is. An upper-case 'E' in text that is not a proper number then still gets exactly what it gets now. That is not especially pretty, but narrowing it would alter results for reasons unrelated to typed notation, and I do not want this work to carry that.

With '.' as the decimal character, "1.5 e 3" currently comes back unchanged, because there is no 'E' to find and no space touches the point. Under the new lines, FindExponent returns the position of the 'e', the space before it goes, the letter becomes 'E', and the space after it goes, leaving "1.5E3". The existing step then inserts its zeros directly before the letter and the result is "1.500000E3", the same as for "1.5E3" typed plainly.

With ',' as the decimal character, "+ ,5" shows the sign handling. Today the comma becomes a point, the space before it blocks the zero, and the final loops leave "+.5". With the new step, the space after the sign is removed first, giving "+,5"; the comma becomes a point, the sign test accepts '+', and the result is "+0.5". The space after a sign is only removed when a digit or a decimal point follows, so a sign in front of a word keeps its space. As a consequence "- 5" now becomes "-5", which belongs to the same cleanup.

Two small helpers remove spaces at a position and before a position. The closing loops around the decimal point do precisely that, so I let them use the same helpers instead of keeping a second copy. The order stays the same, first after the point and then before it. EraseSpacesAt checks its position against the size, so a point at the very end of the text is harmless. Nothing uses Point after that block, so its last adjustment can be dropped there.

For callers, the signature and the meaning of the result are unchanged. The numeric field passes its stripped text with the locale's decimal character, and it simply receives convertible text in more cases. The visible difference for a lower-case exponent is that the letter comes back as 'E' with the padding zeros, which denotes the same value. If a field ever sent hexadecimal digits through here, "1e5" would now be read as an exponent, but "1E5" already is, so such a caller would be broken today; I would still confirm that none exists.

Tests should pin the pairs that must agree: "1e5" and "1E5" both give "1.00000E5", and "1.5 E3", "1.5e3" and "1.5 e 3" all give "1.500000E3". A signed exponent such as "2 e - 4" should give "2.00000E-4". For signs, "+.5" gives "+0.5", "- .5" gives "-0.5" and "- 5" gives "-5". Finally, "1 euro" and "Note 5" should come back untouched, because they guard the line between recognising notation and rewriting ordinary text.

@@ -4,7 +4,8 @@
  * numbered component name, the vertical text offset inside an entry field, tidying number text
  * before conversion, and pointer offsets held as Word. The functions share no state. EntryTextTop
  * measures the fonts and leaves the arithmetic to EntryTextTopFor, and UniqueComponentName checks
- * its base with IsIdentifier.
+ * its base with IsIdentifier. FixNumberText first has CloseNotation bring the sign and the exponent
+ * into one spelling.
  */
 #include "controls/entry/ovcmisc.h"
 #include "controls/entry/ovcstr.h"
@@ -44,6 +45,92 @@
     // A negative result means the high bit is set, which is how GetKeyState reports a key that is
     // down.
     return GetKeyState(Key) < 0;
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+bool IsSign(char C)
+{
+    return C == '+' || C == '-';
+}
+
+// Where the run of spaces that ends just before At starts; At itself when there is none.
+std::string::size_type SpacesStart(const std::string& S, std::string::size_type At)
+{
+    while (At > 0 && S[At - 1] == ' ')
+        --At;
+    return At;
+}
+
+// Removes the spaces that end just before At and returns the new position of the character at At.
+std::string::size_type EraseSpacesBefore(std::string& S, std::string::size_type At)
+{
+    const std::string::size_type Start = SpacesStart(S, At);
+    S.erase(Start, At - Start);
+    return Start;
+}
+
+// Removes the spaces from At up to the next other character.
+void EraseSpacesAt(std::string& S, std::string::size_type At)
+{
+    while (At < S.size() && S[At] == ' ')
+        S.erase(At, 1);
+}
+
+// True when Text can stand before an exponent: digits, at least one, with decimal points and
+// spaces among them and a sign only in the first position.
+bool IsMantissa(const std::string& Text, char DecimalChar)
+{
+    bool HasDigit = false;
+    for (std::string::size_type I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (IsDigit(C))
+            HasDigit = true;
+        else if (C != ' ' && C != '.' && C != DecimalChar && !(I == 0 && IsSign(C)))
+            return false;
+    }
+    return HasDigit;
+}
+
+// The position of the letter, 'E' or 'e', of the exponent S ends in; npos when it ends in none,
+// as "1 euro" and "Note 5" do.
+std::string::size_type FindExponent(const std::string& S, char DecimalChar)
+{
+    // Read from the end: digits, an optional sign and the letter, with spaces allowed between.
+    std::string::size_type I = S.size();
+    while (I > 0 && IsDigit(S[I - 1]))
+        --I;
+    if (I == S.size())
+        return std::string::npos;
+    I = SpacesStart(S, I);
+    if (I > 0 && IsSign(S[I - 1]))
+        I = SpacesStart(S, I - 1);
+    if (I == 0 || (S[I - 1] != 'E' && S[I - 1] != 'e'))
+        return std::string::npos;
+    return IsMantissa(S.substr(0, I - 1), DecimalChar) ? I - 1 : std::string::npos;
+}
+
+// Removes the spaces after a leading sign and around the exponent's letter and sign, and makes
+// the letter 'E'. S is not empty.
+void CloseNotation(std::string& S, char DecimalChar)
+{
+    if (IsSign(S[0])) {
+        const std::string::size_type First = S.find_first_not_of(' ', 1);
+        if (First != std::string::npos &&
+            (IsDigit(S[First]) || S[First] == '.' || S[First] == DecimalChar))
+            S.erase(1, First - 1);
+    }
+    std::string::size_type E = FindExponent(S, DecimalChar);
+    if (E == std::string::npos)
+        return;
+    E = EraseSpacesBefore(S, E);
+    S[E] = 'E';
+    EraseSpacesAt(S, E + 1);
+    if (IsSign(S[E + 1]))
+        EraseSpacesAt(S, E + 2);
 }
 
 } // namespace
@@ -143,7 +230,8 @@
 std::string FixNumberText(const std::string& Text, char DecimalChar)
 {
     // Example with DecimalChar ',': ",5" becomes ".5" and then "0.5"; "-.5" with '.' becomes
-    // "-0.5"; "5." gets "5.0"; "1 . 5" loses the spaces around the point.
+    // "-0.5"; "5." gets "5.0"; "1 . 5" loses the spaces around the point. With '.' again,
+    // "+ .5" becomes "+0.5" and "1.5 e 3" becomes "1.5E3" and then "1.500000E3".
     std::string S = SpacesTrimmed(Text);
     if (S.empty())
         return "0";
@@ -153,6 +241,8 @@
         if (S.empty())
             return "0";
     }
+    // Before any position in S is taken, because this may remove characters.
+    CloseNotation(S, DecimalChar);
     // The decimal character counts wherever it stands, the first position included.
     std::string::size_type Point = S.find(DecimalChar);
     if (Point != std::string::npos)
@@ -165,12 +255,13 @@
         if (Point == 0) {
             S.insert(0, "0");
             ++Point;
-        } else if (S[Point - 1] == '-') {
+        } else if (IsSign(S[Point - 1])) {
             S.insert(Point, "0");
             ++Point;
         }
     }
     // Example "1E5": no point, so "." goes before E and "00000" after it, giving "1.00000E5".
+    // CloseNotation has made the letter of an exponent 'E', so "1e5" gives the same.
     const std::string::size_type E = S.find('E');
     if (E != std::string::npos && E > 0) {
         std::string::size_type At = E;
@@ -184,12 +275,8 @@
             S.insert(At, "00000");
     }
     if (Point != std::string::npos) {
-        while (Point + 1 < S.size() && S[Point + 1] == ' ')
-            S.erase(Point + 1, 1);
-        while (Point > 0 && S[Point - 1] == ' ') {
-            S.erase(Point - 1, 1);
-            --Point;
-        }
+        EraseSpacesAt(S, Point + 1);
+        EraseSpacesBefore(S, Point);
     }
     return S;
 }
